Custom paper is not handled properly. When the set-up dialog leaves a user-defined width and length in the device mode, `GetPaperSize` ignores them. It returns the size the driver lists for that kind, or A4 when nothing matches. `GetPaperName` returns an empty string for a kind that neither the driver nor the table knows. Pages are then laid out for the wrong sheet, and the dialog shows no paper name.

Use the device mode's own dimensions for custom and otherwise unknown kinds, and give such paper a readable name. Kinds with a known size or name must keep it.

`GetPaperSize` decides everything from the paper kind. It looks for the kind among the driver's paper items, then in the built-in table, and finally takes A4. That works while a kind stands for one fixed size. It breaks for `DMPAPER_USER`, where the kind only says that the size is given elsewhere, namely in `dmPaperWidth` and `dmPaperLength` of the device mode. The present lines read neither field.

The consequence reaches the printed page. The print engine calls `GetPaperSize` for its paper dimensions, while the device context is probably created from the device mode, which does carry the custom size. So the layout assumes one sheet and the driver feeds another. The print dialog also joins `GetPaperName` with the orientation text, so an empty name leaves a label with only the orientation in it.

Take a device mode with kind 256, which is `DMPAPER_USER`, a width of 1000 and a length of 1500, both in tenths of a millimetre. If the driver does not list kind 256, the table lookup probably fails too, and the present code returns 210 by 297 with an empty name. With the new lines the size is 100 by 150 and the name is "100 x 150 mm". If the driver does list kind 256, today's answer is whatever size stands in that item, which cannot follow what the user typed. The new code returns 100 by 150 there as well.

The second example is a kind that is not custom but that nobody knows, say 70 with a width of 1050, a length of 1480 and the form name "A6", on a driver that does not list it. Assuming the table has no entry for 70, the present size is 210 by 297 and the name is empty. Afterwards the size is 105 by 148 and the name is "A6".

I considered letting the device mode's dimensions win whenever they are present. The Win32 documentation does describe them as overriding the kind. However, drivers may fill these fields for ordinary paper too, and a stale or slightly different value would then change the size of a plain A4 job. Therefore the dimensions come first only when the kind is custom. For any other kind they come after the driver's list and the table, directly before the A4 fallback, so a kind with a known size keeps it.

Two values count as custom: `DMPAPER_USER` and 0. The platform allows `dmPaperSize` to be zero when the width and the length are both set, so 0 also means that the size is given by the other fields. I put this test into `IsCustomPaper`, because the size and the name both need it.

`OwnPaperSize` is strict about what it accepts. Both `DM_PAPERWIDTH` and `DM_PAPERLENGTH` must be set in `dmFields`, since a single dimension does not describe a sheet. The values go through `PaperSizeFromTenths`, the same conversion the driver's list uses, so both sources round alike. The positive check comes after the conversion, because a tiny value such as 4 tenths rounds down to 0 millimetres and would give a page without area. When the check fails the result is empty, and `GetPaperSize` continues with the list, the table and A4 as it does now.

Reading these fields requires a buffer that holds at least a complete `DEVMODEW`. `Landscape` already makes exactly that check before it looks at `dmOrientation`. I move the check into `WholeDevMode` and let `Landscape` use it, so the rule exists once for both readers. A buffer that is too short still answers portrait, and a mode without the `DM_ORIENTATION` bit does too.

For the name, the driver's entry and the table keep their precedence, and only the empty result changes. For an unknown kind that is not custom, the form name is the best text, provided `DM_FORMNAME` is set and the field is not empty. For custom paper I skip the form name, because it may still describe the form that was selected before the user entered a size. The dimensions are the honest description there. If the device mode offers neither a form name nor usable dimensions, the name stays empty.

`dmFormName` is a fixed array of `CCHFORMNAME` characters, and I do not want to rely on a terminator in it. `LoadFromPrinter` has the same situation with its 64-character names and solves it with a bounded loop. I turn that loop into `FixedText` with the limit as a parameter and call it from both places. A driver name that fills all 64 characters still arrives complete, and a shorter one still ends at its terminator.

Orientation needs care because the caller asks `Landscape` separately and probably swaps the two dimensions itself. The width and the length in the device mode describe the sheet independently of `dmOrientation`, so I return them unswapped, just like the listed sizes. The comment above `GetPaperSize` says that the size follows the kind alone, which is no longer true, so it has to be reworded. The device mode is read on each call rather than stored with the paper items, so a size changed in the set-up dialog takes effect at the next call even though the printer is the same.

Tests can build a device mode from the current one, change its fields and pass it to `SetDevMode`. They should pin down 100 by 150 for kind 256 and for kind 0, the name of kind 0 on a driver that does not list it, and the return to the earlier result when one of the two dimension bits is missing. Another case should set odd dimensions next to kind 9 and still expect 210 by 297, because that guards the precedence. A form name that fills its whole field is worth a case as well.

@@ -6,6 +6,8 @@
 
 #include <winspool.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,57 @@
     return result;
 }
 
+// The device mode held in the bytes, or nullptr when they are too few for a whole DEVMODEW.
+const DEVMODEW* WholeDevMode(const std::vector<BYTE>& mode) noexcept
+{
+    return mode.size() >= sizeof(DEVMODEW) ? reinterpret_cast<const DEVMODEW*>(mode.data()) : nullptr;
+}
+
+// The text of a fixed-size field. A text that fills the field has no terminator, hence the limit.
+String FixedText(const wchar_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return FromWStr(text, length);
+}
+
+// Whether the kind leaves the size to the device mode: the user-defined kind, and 0, which is
+// allowed when the width and the length are both given.
+constexpr bool IsCustomPaper(int kind) noexcept
+{
+    return kind == 0 || kind == DMPAPER_USER;
+}
+
+// The paper size the device mode itself gives, in millimetres; empty unless both dimensions are
+// set and usable.
+std::optional<TPoint> OwnPaperSize(const std::vector<BYTE>& mode) noexcept
+{
+    constexpr DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const DEVMODEW* dm = WholeDevMode(mode);
+    if (!dm || (dm->dmFields & both) != both)
+        return std::nullopt;
+    const TPoint size = PaperSizeFromTenths({dm->dmPaperWidth, dm->dmPaperLength});
+    // Checked after rounding: 4 tenths become 0 millimetres.
+    if (size.X <= 0 || size.Y <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The name of a paper that neither the driver nor the table names: its form, or else its size.
+String UnlistedPaperName(const std::vector<BYTE>& mode, int kind)
+{
+    const DEVMODEW* dm = WholeDevMode(mode);
+    // With a custom size the form name may be left over from an earlier choice.
+    if (dm && !IsCustomPaper(kind) && (dm->dmFields & DM_FORMNAME)) {
+        const String form = FixedText(dm->dmFormName, CCHFORMNAME);
+        if (!form.empty())
+            return form;
+    }
+    const std::optional<TPoint> size = OwnPaperSize(mode);
+    return size ? U(std::to_string(size->X) + " x " + std::to_string(size->Y) + " mm") : String();
+}
+
 } // namespace
 
 TPrinter& TPrinter::Current()
@@ -114,11 +167,9 @@
 
 bool TPrinter::Landscape() const noexcept
 {
-    if (FDevMode.size() < sizeof(DEVMODEW))
-        return false;
+    const DEVMODEW* dm = WholeDevMode(FDevMode);
     // dmOrientation counts only when its bit in dmFields is set; otherwise the answer is portrait.
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(FDevMode.data());
-    return (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+    return dm && (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
 HDC TPrinter::CreatePrinterDC(bool information, int copies) const
@@ -165,12 +216,7 @@
         return;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         TPaperItem& item = Add();
-        const wchar_t* text = names.data() + i * 64;
-        size_t length = 0;
-        // A name that fills all 64 characters has no terminator, hence the bound.
-        while (length < 64 && text[length])
-            ++length;
-        item.Name.assign(reinterpret_cast<const char16_t*>(text), length);
+        item.Name = FixedText(names.data() + i * 64, 64);
         // A4 arrives as 2100 by 2970 and is stored as 210 by 297.
         item.Size = PaperSizeFromTenths({sizes[i].x, sizes[i].y});
         item.Paper = papers[i];
@@ -217,7 +263,7 @@
     // The table's identifier as a user reads it: "DMPAPER_A4" shows as "A4", "DMPAPER_ENV_DL" as "ENV DL".
     const TPaperKind* entry = FindPaperKind(kind);
     if (!entry)
-        return {};
+        return UnlistedPaperName(TPrinter::Current().DevMode(), kind);
     String name = entry->Name;
     constexpr std::u16string_view prefix = u"DMPAPER_";
     // The prefix goes before the underscores are replaced, since it contains one itself and would
@@ -230,16 +276,23 @@
     return name;
 }
 
-// The size follows the paper kind alone; width and height are not swapped for landscape.
+// The size follows the paper kind; for a custom or unknown kind the device mode's own dimensions
+// count. Width and height are not swapped for landscape.
 TPoint TPrinterInfo::GetPaperSize()
 {
     Refresh();
     const int kind = GetPaperKind();
+    const std::optional<TPoint> own = OwnPaperSize(TPrinter::Current().DevMode());
+    // Asked before the driver's list, whose entry for a custom kind cannot know the chosen size.
+    if (own && IsCustomPaper(kind))
+        return *own;
     for (int i = 0; i < FItems.Count(); ++i)
         if (FItems.GetPaperItem(i).Paper == kind)
             return FItems.GetPaperItem(i).Size;
-    // A kind the table lacks is taken as A4.
+    // A kind the table lacks has the device mode's dimensions, or is taken as A4 without them.
     const TPaperKind* entry = FindPaperKind(kind);
+    if (!entry && own)
+        return *own;
     // The fallback relies on the table holding an A4 entry, as the result is used without another
     // check.
     if (!entry)
